The file helper tests cover drives that do not exist, but never a drive that exists and stops answering, nor a copy that breaks off partway because a read or write fails. A helper could mistake either for a good result unnoticed.

Please cover FileExists, IsDirectory, FileSizeOf and CopyFileBuffered with a drive that is not ready, including that they work again once it is back. Cover copying to a write-protected drive, which must keep an existing target. Cover copies that fail at an early, middle or late block, including heap use and a later retry.

The support helpers consume their DOS errors, so the return value is the only thing a caller learns about trouble. That makes the tests for those return values important, and the trouble they exercise today is mostly of one kind. The case tables for FileExists, IsDirectory and FileSizeOf end with paths on X: or A:, drives that are not configured. A missing drive is refused when the name is looked up. A configured drive that stops answering takes another route, because the name is valid and the host calls behind it fail.

The fault layer already models that second situation. DriveFaults has a notReady flag, documented as making every call on the drive fail with ENXIO, which becomes DOS code 152. No test sets it. If FileExists treated a not-ready error as a sign that the file is there, the present tables would still pass, since none of their rows produces one.

For copies the gap is similar. The last check before the program directory test copies BIG.DAT to FULL.DAT and expects false, so a copy that runs out of room is covered. An error in the middle of the transfer is a different matter. A failed read is especially treacherous, because a read that delivers no bytes looks like the end of the file, and a loop that confuses the two would report a truncated copy as complete.

The contract in the helper header settles the expected answers. FileExists is true for an existing plain file, FileSizeOf gives 0 when no entry matches, and CopyFileBuffered is true when the copy was complete. With D: not ready, FileExists("D:\\README.TXT") therefore has to be false and FileSizeOf("D:\\README.TXT") has to be 0, although the file is still in the folder behind the drive. I only assert what follows from those sentences.

Turning notReady on by hand in several tests invites a forgotten reset, and the checks after the outage matter as much as those during it. I prefer a small scope class, NotReadyDrive, which sets the flag in its constructor and clears it in its destructor. It follows the pattern of ScopedHeapBudget, which the platform already offers for heap limits. It keeps a reference to the DriveFaults entry, and that is safe because std::map references stay valid when other drives are inserted.

I considered adding a column to the existing case tables that says whether the drive is ready. That would put the same value on nearly every row, and it could not express the step that matters most, which is the same path giving its normal answer again afterwards. A short block after each loop says this directly. For README.TXT the size goes from 5 to 0 and back to 5, with no change to the file.

The outage must also stay on its own drive. In the FileExists test I put a file on C: and expect it to be found while D: is out. In the IsDirectory test I expect "C:\\" to remain a directory. For D: I use "D:\\TOOLS" with and without its trailing backslash, and I leave the bare root out of the outage. Whether the DOS layer answers for a root without touching the drive still has to be checked, and the header does not promise either result.

For copying, each side of the transfer can be the one that is missing, so one loop takes C: and then D: out of service while README.TXT is copied between them. Both attempts have to return false and leave no target. After each outage the same call has to succeed and produce "hello", and the target is removed so that the next pass starts clean. Otherwise, a file from the first pass could hide a mistake in the second.

A write-protected target drive deserves its own check because there is something to lose. I place a file with the text "older text" on C:, protect the drive and expect the copy to fail with that text intact. Once protection is lifted, the copy must leave exactly "hello". The old content is longer than the new one, so this also shows that the target is replaced, and not merely overwritten at its start.

The block failures rest on arithmetic. The header limits the buffer to 65535 bytes, so the 200000 bytes of BIG.DAT need at least four reads and four writes. With full blocks, three of them carry 196605 bytes and the fourth carries the remaining 3395. Failing call 1, 2 or 4 therefore hits the start, the middle and, at that block size, the last data block. Call 4 exists even if the buffer is smaller, because smaller blocks only add calls.

FailNth injects these errors without a special host class. Its default glob matches any name, and the copy is the only thing in this test that should read or write file data through the simulated system. I set err to EIO, which needs the cerrno header. Each case begins with Start, which the fixture supports in mid-test, so no open file of an earlier case carries over into the count.

Take the case where the fourth write fails. A helper that ignores that error could return true with the tail of BIG.DAT missing, and today no check would notice. Under the new test the call must return false, and the source must still hold 200000 bytes. After the fault list is cleared, the same call must return true and the target must equal the source. A retry matters to a user because the first attempt may have left a partial file under that name.

I also compare HeapInUse before and after each failed copy. A buffer that is only released on the successful route is a common mistake in this kind of code, and a leak would shrink the memory for later work. Comparing two readings is safer than expecting 0, since the test should not depend on whether anything else has charged the heap. I expect the helper to pass this, probably through a single release on every exit.

One thing I deliberately leave unasserted is whether a copy that breaks off in the middle removes its partial target. The header only says that the result is false, so a test that demanded either behaviour would invent a rule. The result, the unchanged source, the returned heap and a clean retry are the properties a caller can rely on. All of the existing checks stay as they are, and the helpers themselves need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +30,21 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
+
+// Takes a drive out of service for one scope, as when its disk is pulled out and put back. The
+// folder behind the drive keeps its files in the meantime.
+class NotReadyDrive {
+ public:
+  NotReadyDrive(dos::Faults& faults, char drive) : drive_(faults.drives[drive]) {
+    drive_.notReady = true;
+  }
+  NotReadyDrive(const NotReadyDrive&) = delete;
+  NotReadyDrive& operator=(const NotReadyDrive&) = delete;
+  ~NotReadyDrive() { drive_.notReady = false; }
+
+ private:
+  dos::DriveFaults& drive_;
+};
 
 // Drives C: and D: in a temporary folder, with a printer sink.
 class FileHelpers : public ::testing::Test {
@@ -86,6 +103,16 @@
       {"A:\\README.TXT", false},
   };
   for (const auto& c : cases) EXPECT_EQ(FileExists(c.name), c.want) << c.name;
+
+  // A drive that does not answer has no files, but the other drive keeps its own.
+  WriteFileBytes(tmp_ / "c" / "OTHER.TXT", "other");
+  {
+    NotReadyDrive no_disk(faults_, 'D');
+    EXPECT_FALSE(FileExists("D:\\README.TXT"));
+    EXPECT_FALSE(FileExists("D:\\TOOLS\\BIG.DAT"));
+    EXPECT_TRUE(FileExists("C:\\OTHER.TXT"));
+  }
+  EXPECT_TRUE(FileExists("D:\\README.TXT"));
 }
 
 TEST_F(FileHelpers, IsDirectoryWithAndWithoutTrailingBackslash) {
@@ -106,6 +133,14 @@
       {"X:", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsDirectory(c.path), c.want) << c.path;
+
+  {
+    NotReadyDrive no_disk(faults_, 'D');
+    EXPECT_FALSE(IsDirectory("D:\\TOOLS"));
+    EXPECT_FALSE(IsDirectory("D:\\TOOLS\\"));
+    EXPECT_TRUE(IsDirectory("C:\\"));
+  }
+  EXPECT_TRUE(IsDirectory("D:\\TOOLS"));
 }
 
 TEST_F(FileHelpers, FileSizeOfTheFirstMatch) {
@@ -121,6 +156,13 @@
       {"X:\\README.TXT", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(FileSizeOf(c.name), c.want) << c.name;
+  {
+    // A drive that is not ready is one more reason for a size of 0.
+    NotReadyDrive no_disk(faults_, 'D');
+    EXPECT_EQ(FileSizeOf("D:\\README.TXT"), 0);
+    EXPECT_EQ(FileSizeOf("D:\\TOOLS\\*.DAT"), 0);
+  }
+  EXPECT_EQ(FileSizeOf("D:\\README.TXT"), 5);
   // With several matches, the first entry that the directory search finds.
   dos::FindRec first;
   ASSERT_EQ(dos::Sys().FindFirst("D:\\TOOLS\\*.*", dos::kAttrAny, first), dos::kOk);
@@ -191,6 +233,66 @@
   EXPECT_FALSE(CopyFileBuffered("D:\\TOOLS\\BIG.DAT", "C:\\FULL.DAT"));
 }
 
+TEST_F(FileHelpers, CopyFileBufferedWithADriveOutOfService) {
+  const fs::path target = tmp_ / "c" / "COPY.TXT";
+  // C: holds the target and D: the source, and the copy needs both.
+  for (char drive : {'C', 'D'}) {
+    {
+      NotReadyDrive no_disk(faults_, drive);
+      EXPECT_FALSE(CopyFileBuffered("D:\\README.TXT", "C:\\COPY.TXT")) << drive;
+    }
+    EXPECT_FALSE(fs::exists(target)) << drive;
+    EXPECT_TRUE(CopyFileBuffered("D:\\README.TXT", "C:\\COPY.TXT")) << drive;
+    EXPECT_EQ(ReadFileBytes(target), "hello") << drive;
+    fs::remove(target);
+  }
+
+  // A write-protected drive keeps the target that it already has. The old text is longer than the
+  // new one, so the last check also shows that nothing of it remains after a good copy.
+  WriteFileBytes(target, "older text");
+  faults_.drives['C'].writeProtected = true;
+  EXPECT_FALSE(CopyFileBuffered("D:\\README.TXT", "C:\\COPY.TXT"));
+  EXPECT_EQ(ReadFileBytes(target), "older text");
+  faults_.drives['C'].writeProtected = false;
+  EXPECT_TRUE(CopyFileBuffered("D:\\README.TXT", "C:\\COPY.TXT"));
+  EXPECT_EQ(ReadFileBytes(target), "hello");
+}
+
+TEST_F(FileHelpers, CopyFileBufferedReportsAFailedBlock) {
+  // The buffer holds at most 65535 bytes, so the 200000 bytes of BIG.DAT take at least four reads
+  // and four writes.
+  struct Case {
+    dos::HostOp op;
+    int n;
+    std::string what;
+  } cases[] = {
+      {dos::HostOp::Read, 1, "read 1"},   {dos::HostOp::Read, 2, "read 2"},
+      {dos::HostOp::Read, 4, "read 4"},   {dos::HostOp::Write, 1, "write 1"},
+      {dos::HostOp::Write, 2, "write 2"}, {dos::HostOp::Write, 4, "write 4"},
+  };
+  const std::string big(200000, 'x');
+  const fs::path target = tmp_ / "c" / "BLOCKS.DAT";
+  for (const auto& c : cases) {
+    dos::FailNth fault;
+    fault.op = c.op;
+    fault.n = c.n;
+    fault.err = EIO;
+    faults_.failNth = {fault};
+    // A new system for each case, so that no open file of the last one is carried over.
+    Start();
+    const std::size_t in_use = base::HeapInUse();
+    EXPECT_FALSE(CopyFileBuffered("D:\\TOOLS\\BIG.DAT", "C:\\BLOCKS.DAT")) << c.what;
+    EXPECT_EQ(base::HeapInUse(), in_use) << c.what;
+    EXPECT_EQ(ReadFileBytes(D("TOOLS") / "BIG.DAT"), big) << c.what;
+
+    // Whatever the failed copy left behind must not get in the way of a second attempt.
+    faults_.failNth.clear();
+    EXPECT_TRUE(CopyFileBuffered("D:\\TOOLS\\BIG.DAT", "C:\\BLOCKS.DAT")) << c.what;
+    EXPECT_EQ(ReadFileBytes(target), big) << c.what;
+    fs::remove(target);
+  }
+}
+
 TEST_F(FileHelpers, ProgramDirWithoutTrailingBackslash) {
   struct Case {
     // A program in the root gives "D:" and not "D:\", so callers can append a backslash and a name
